A script run that stops before its last step, because `--run-for` is too short or because the game quits first, ends silently with exit code 0. A screenshot or dump asked for by a later step is simply absent, and nothing says why. Such a run should say on stderr when it stopped, why, and when the last step was due. Exit codes stay as they are.

After the frame loop, the code calls `RunSteps` once more with the final `elapsed`, so that steps due exactly at the end still happen. It returns 3 if one of them fails. It never asks whether steps remain that are not due yet. If some do, the run carries on to its normal end and returns 0, which `RunApp` documents as done. Someone whose script takes a screenshot late in the run gets a successful exit code and no file, with no hint that the step was never reached.

The right moment to ask is directly after that last `RunSteps`, because no further step runs from there on. `script_->done()` then gives the exact answer: it is true once every step has been taken, and also for a script without steps. I could instead compare `lastTime()` with `--run-for` before play starts, but that would miss a run that is quit early. It would also have to repeat the rule for when a step at the very end counts as due.

The two causes call for different advice, so the message distinguishes them through `engine.quitRequested()`, the same test that breaks out of the loop. A quit gets a plain statement. Otherwise the time limit ended the run, and the line suggests a longer `--run-for`. That suggestion relies on a headless run without `--run-for` lasting past its last step and a window run without it having no limit, which is probably how the limit is chosen and is worth checking. I report before the extra frame for leftover shots, since a quit requested during that frame would otherwise be given as the cause of a stop that the time limit made.

Take a script with a last step at 2 s and `--run-for 1`. Today the run stops at about 1 s and, if nothing else fails, prints nothing about the step at 2 s and returns 0. With the change it also prints that the run ended at 1 s, before the last step, at 2 s, and suggests a longer `--run-for`. If the game quits at 0.5 s instead, the line says that the run was quit at 0.5 s, without the suggestion. `%g` rounds to six significant digits, so a sum of frame times just under 1 still prints as 1.

The exit code stays 0, because stopping a script early can be deliberate, and code 3 is documented for a step that could not be carried out. A shot that fails in the extra frame still returns 2, now possibly after the new line. A test should pin down both messages with code 0, and the absence of any such line when the last step falls exactly on the limit or the script is empty. The script's path goes through `qb::OneLine`, as the path in `ShotFailed` does, so the report stays on one line.

@@ -235,6 +235,9 @@
         }
         // Steps due exactly at the end still happen (a final dump or shot).
         if (!RunSteps(engine, elapsed)) return 3;
+        // No step runs after this point. Told before the extra frame below, so that a quit requested
+        // in that frame is not taken for what ended the run.
+        ReportStepsLeft(engine, elapsed);
         // A shot is only written by the render hook, so leftovers need one more frame. It counts
         // as the last one, so --screenshot shows it too; elapsed stays put and the observer is not
         // called.
@@ -245,6 +248,24 @@
         if (!failedShot_.empty()) return ShotFailed();
         if (script_->TakeDump()) PrintJson(qb::StateDump::Collect());
         return 0;
+    }
+
+    // Says on stderr that the run ended before the script did, so that a missing shot or dump is not
+    // a riddle. It does not change the exit code: cutting a script short may be what was wanted.
+    void ReportStepsLeft(const qb::Engine& engine, double elapsed) const {
+        if (script_->done()) return;
+        const std::string script = qb::OneLine(o_.script);
+        if (engine.quitRequested()) {
+            std::fprintf(stderr, "quobble: %s: the run was quit at %g s, before the last step, at %g s\n",
+                         script.c_str(), elapsed, script_->lastTime());
+            return;
+        }
+        // Without a quit only --run-for can end the run this early: the limit chosen without it lies
+        // beyond the last step.
+        std::fprintf(stderr,
+                     "quobble: %s: the run ended at %g s, before the last step, at %g s; give a longer --run-for to "
+                     "reach it\n",
+                     script.c_str(), elapsed, script_->lastTime());
     }
 
     // A script's screenshot that cannot be written ends the run as --screenshot's does.
